The privacy policy button always opens the same configured address, whatever language the player has chosen, so a build whose policy is published per language can only send everyone to one translation. Let the configured link contain {language}, which becomes the two-letter code of the player's language (en, ru, fr, de or zh) when the policy opens. Links without it must open exactly as they do today.

OpenPrivacyPolicy passes _privacyPolicyLink to Platform::OpenUrl::Open exactly as it was configured. The link is one string per build, so the address cannot depend on the player. The game offers five interface languages, and a player who reads it in German still gets whichever translation the build names. The window already has ChosenLanguage, which prefers the language saved by name and otherwise takes the one in use, so what is missing is only a way for the link to say where the language belongs.

I prefer a placeholder inside the existing link to a separate link per language. Five links would need new authored fields on the window and a rule for the ones left empty, whereas a placeholder leaves the setting a single string and lets each build decide whether the language sits in the path or in a query. I also considered inserting LocalizationSystem::LanguageName, but it returns names such as "German", which are the form used in the save. Web addresses usually use two-letter codes, so a small switch over the enumeration supplies en, ru, fr, de and zh. Keeping the codes apart from the saved names also means that neither has to follow the other.

Take a link that ends in "policy/{language}/index" while the chosen language is German. Today the service receives that text with the braces still in it, which is no useful page. With the change it receives "policy/de/index", and a player on Chinese gets "policy/zh/index". A link that ends in "policy/index" contains no placeholder, so the search finds nothing and the same string goes to the service as now. That matters because existing builds probably use such plain links.

A few details need care. The placeholder may occur more than once, for example in both the path and a query, so every occurrence is replaced, and the search resumes after the inserted code. The match is exact, so "{Language}" stays as written. A language value outside the enumeration yields "en", because English is also what the localization system uses when nothing else decides the language. The substitution works on a copy, so _privacyPolicyLink keeps its placeholder and a second tap after a change of language builds the address afresh. The open-address service still judges the final address, since the replacement happens before the call and its allow-list is not touched.

The tests should set PlayerSettings::Current().language to "German", open a link with the placeholder and compare the last entry of OpenUrl::Opened() in record-only mode. Further cases should cover a link with two placeholders, a plain link that arrives unchanged, and an empty saved language, where the code follows LocalizationSystem::CurrentLanguage(). Opening twice with the language changed in between would show that the configured link is not consumed by the first use.

@@ -27,6 +27,36 @@
 using SoundPool::SoundManager;
 
 namespace UIManager {
+
+namespace {
+
+// The two-letter code web addresses use for a language.
+const char* LanguageCode(LocalizationSystem::Language language) {
+    using Language = LocalizationSystem::Language;
+    switch (language) {
+        case Language::English: return "en";
+        case Language::Russian: return "ru";
+        case Language::French: return "fr";
+        case Language::German: return "de";
+        case Language::Chinese: return "zh";
+    }
+    // Outside the enumeration: English, as when nothing else decides the language.
+    return "en";
+}
+
+// The link with every "{language}" replaced by the language's code.
+std::string LinkInLanguage(std::string link, LocalizationSystem::Language language) {
+    const std::string placeholder = "{language}";
+    const std::string code = LanguageCode(language);
+    std::size_t at = link.find(placeholder);
+    while (at != std::string::npos) {
+        link.replace(at, placeholder.size(), code);
+        at = link.find(placeholder, at + code.size());
+    }
+    return link;
+}
+
+}  // namespace
 
 // Either picture may be missing; the other is still switched.
 void SettingsWindow::SwitchToggle(Platform::GameObject* onImage, Platform::GameObject* offImage, bool condition) {
@@ -110,7 +140,9 @@
 
 void SettingsWindow::OpenPrivacyPolicy() {
     // The open-address service refuses (and logs) anything off its allow-list.
-    Platform::OpenUrl::Open(_privacyPolicyLink);
+    // It judges the finished address, with the player's language already filled in; a link
+    // without the placeholder reaches it as configured.
+    Platform::OpenUrl::Open(LinkInLanguage(_privacyPolicyLink, ChosenLanguage()));
 }
 
 void SettingsWindow::OpenAboutWindow() {
